Filters can only be built on double samples today. The type codes already cover int16, int32, int64, float and double, and a double filter is written to convert input from all five, but no class derived from the typed base on one of the other four types can link. I want to write filters that work directly on any of these five types and connect them in one graph. An input of a different type should arrive at the right level, and values too large for an integer type should saturate rather than wrap. Results of existing double filters must not change.

The typed base is a template, but its member functions, apart from the small accessor get_output_block, are defined in a source file and not in the header. A subclass elsewhere can therefore use only the types that this source file instantiates explicitly, and the single instantiation at the bottom is TypedBaseFilter<double>. A filter derived from TypedBaseFilter<float> or TypedBaseFilter<std::int16_t> compiles against the header and then fails at link time, because nothing provides the constructor or the virtual functions.

The rest of the code already expects the other types. BaseFilter documents the codes 0 to 4 for int16, int32, int64, float and double, and the switch on type has one case for each of them as a source. So the reading side is ready for an upstream of any of these types, while such an upstream cannot be built on this base. The missing instantiations are the obvious gap, but adding them alone would be wrong.

The reason is the conversion. The lambda computes static_cast<DataType>(source[s]) * scale, and scale is itself a DataType, for example DataType(1) / DataType(32768.). That works when DataType is a floating-point type. For an integer DataType it breaks in several ways, and most of them are silent.

Take DataType as int32 and an int16 upstream that delivers 16384, which is half of full scale. The scale is the integer division 1 / 32768, which is 0, so every converted sample becomes 0. With a double upstream that delivers 0.5 the scale is 1, but the cast truncates 0.5 to 0 before the multiplication, so the signal is lost again. With DataType as int16, the expression DataType(32768.) does not even fit the type, and such a conversion is undefined behaviour.

I therefore define what a sample means first. full_scale gives the stored value that stands for 1: 32768 for int16, 2147483648 for int32, 2 to the power of 63 for int64, and 1 for float and double. It is derived from the negated minimum of the integer type, and that minimum is a power of two in magnitude, so the double holds it exactly. These are the same constants that the switch spells out by hand today, so the convention of integers spanning [-1, 1) stays, and it now applies to the target as well.

With this in place convert_sample has three cases. If source and target are the same type, it returns the sample untouched. If the target is a floating-point type, it casts and multiplies by the reciprocal of the source's full scale, as the present code does. If the target is an integer type, it goes through double, multiplies by the ratio of the two full scales and hands the result to quantize.

The same-type case matters more than it seems. An input can probably take the copying path although its type matches, when the upstream keeps less history than this filter looks back on. For int64 a detour through double would then drop low bits, since a double has only 53 bits of precision. A filter must not see altered samples merely because its delay is longer, so a plain return is the right behaviour there.

quantize rounds to the nearest integer, with halves going away from zero, and then limits the result. Full scale is one step beyond the largest sample, so a floating-point 1.0 headed for int16 becomes 32768 and has to be returned as 32767. A value of -1.0 becomes -32768, which is a valid sample and passes through. The upper comparison is therefore >= while the lower one is a strict <. Both are made in double and before the cast, because casting an out-of-range value to an integer type is undefined. A NaN would pass both comparisons as false and reach the cast, so it is handled first and becomes 0, which is silence.

Under the new lines the two examples come out right. The int16 sample 16384 in an int32 filter is multiplied by 65536 and gives 1073741824, which is half of full scale for int32. The double 0.5 is multiplied by 2147483648 and gives the same 1073741824. In the narrowing direction, an int32 value of 1073741824 in an int16 filter gives 16384, and a double of 1.5 in an int16 filter gives 32767 instead of wrapping.

Going through double has one small cost. An int64 source narrowed to int32 or int16 is rounded once on the way to double and a second time in quantize, so a value extremely close to a half step may land on the neighbouring step. I considered shifts with manual rounding for integer pairs, but that would need separate code for widening and narrowing, and an error limited to such near-ties does not justify it. Widening int16 or int32 is exact, because those samples fit a double and the factor is a power of two.

Existing double filters must give the same results. For an integer source the scale is still 1 divided by 32768, 2147483648 or 2 to the power of 63, computed in double, and the multiplication is the same as before. A float source is still multiplied by 1. A double source that gets copied skips its multiplication by 1, which does not change the value.

The scale parameter of the lambda disappears, and the calls in the switch pass only the source type. The alternative was to keep passing a scale and compute it per target in each case, but that would spread the rule over five calls, and the rounding and saturation would still need a home. The switch keeps its codes and its default branch. The comment there about scaling moves to the helper, into the branch for floating-point targets.

Once several types are instantiated, the fallback code -1 becomes a trap. Two filters on different types without a code would both report -1 and could be taken for matching types. A static_assert in get_sample_type turns an instantiation for such a type into a compile error, and the five supported types pass it. The instantiations at the bottom then cover exactly the types that have a code.

Tests should build small subclasses on each of the five types and connect them in pairs. They should pin down the half-scale examples above, saturation at both ends, NaN turning into 0 for an integer target, and an int64 value with all low bits set arriving unchanged when the copying path is forced by a longer input delay. A double filter fed from int16 should still see -32768 as -1 and 16384 as 0.5. Concrete filters that are templates of their own elsewhere probably need their own instantiations before they can be used on the new types, and that is a separate step.

@@ -5,10 +5,15 @@
  * delay samples of history, so negative indexes down to -delay are valid. Storage grows on demand
  * and is kept until a reset; a buffer size of 0 marks a port without history, whose next owned
  * block starts from the initial value.
+ *
+ * Filters can work on int16, int32, int64, float or double samples. An input of another type is
+ * converted on the way in: integer samples span [-1, 1), floating-point samples hold that value
+ * directly, and conversion to an integer type rounds to the nearest sample and saturates.
  */
 #include "ruvo/TypedBaseFilter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <new>
@@ -44,6 +49,60 @@
         // With delay 3 and m = 1, slots -3, -2 and -1 take the old -2, -1 and 0; each is read
         // before it is overwritten.
         to[k - delay] = from[k - delay + m];
+      }
+    }
+
+    /// The stored value that stands for 1: one past the largest sample of an
+    /// integer type, and 1 itself for a floating-point type.
+    template<typename Sample>
+    constexpr double full_scale =
+        std::is_integral_v<Sample> ? -static_cast<double>(std::numeric_limits<Sample>::min()) : 1.;
+
+    /// Rounds value, given in steps of the integer type Target, to the
+    /// nearest sample and saturates at the limits of the type.
+    template<typename Target>
+    Target quantize(double value)
+    {
+      // Casting a NaN or an out-of-range value to an integer type is undefined, so both are
+      // sorted out before the cast. A NaN becomes silence.
+      if(std::isnan(value))
+      {
+        return 0;
+      }
+      const double rounded = std::round(value);
+      // Full scale itself is one step too large, whereas its negative is the smallest sample.
+      if(rounded >= full_scale<Target>)
+      {
+        return std::numeric_limits<Target>::max();
+      }
+      if(rounded < -full_scale<Target>)
+      {
+        return std::numeric_limits<Target>::min();
+      }
+      return static_cast<Target>(rounded);
+    }
+
+    /// Converts one sample so that it keeps its level relative to full scale.
+    template<typename Target, typename Source>
+    Target convert_sample(Source sample)
+    {
+      if constexpr(std::is_same_v<Target, Source>)
+      {
+        // No detour through double, which would drop the low bits of a large int64.
+        return sample;
+      }
+      else if constexpr(std::is_floating_point_v<Target>)
+      {
+        // Integers are scaled to [-1, 1): for int16, -32768 becomes -1 and 16384 becomes 0.5.
+        // Floating-point sources have a scale of 1.
+        constexpr Target scale = static_cast<Target>(1. / full_scale<Source>);
+        return static_cast<Target>(sample) * scale;
+      }
+      else
+      {
+        // From int16 to int32 the scale is 65536, from double to int16 it is 32768.
+        constexpr double scale = full_scale<Target> / full_scale<Source>;
+        return quantize<Target>(static_cast<double>(sample) * scale);
       }
     }
 
@@ -127,6 +186,8 @@
   template<typename DataType_>
   int TypedBaseFilter<DataType_>::get_sample_type() const
   {
+    // Two different types without a code would both report -1 and pass for the same type.
+    static_assert(sample_type_code<DataType> != -1, "DataType has no sample type code");
     return sample_type_code<DataType>;
   }
 
@@ -202,33 +263,31 @@
       DataType* block = input_buffers[i].get() + input_delay;
       inputs[i] = block;
       // The sample argument only carries the source type; its value is not used.
-      auto convert = [&](auto sample, DataType scale)
+      auto convert = [&](auto sample)
       {
         using Sample = decltype(sample);
         const Sample* source = static_cast<TypedBaseFilter<Sample>*>(upstream)->outputs[port];
         for(std::int64_t s = 0; s < n; ++s)
         {
-          block[s] = static_cast<DataType>(source[s]) * scale;
+          block[s] = convert_sample<DataType>(source[s]);
         }
       };
       switch(type)
       {
         case 0:
-          // Integers are scaled to [-1, 1): here -32768 becomes -1 and 16384 becomes 0.5.
-          // Floating-point sources keep their values.
-          convert(std::int16_t(), DataType(1) / DataType(32768.));
+          convert(std::int16_t());
           break;
         case 1:
-          convert(std::int32_t(), DataType(1) / DataType(2147483648.));
+          convert(std::int32_t());
           break;
         case 2:
-          convert(std::int64_t(), DataType(1) / DataType(9223372036854775808.));
+          convert(std::int64_t());
           break;
         case 3:
-          convert(float(), DataType(1));
+          convert(float());
           break;
         case 4:
-          convert(double(), DataType(1));
+          convert(double());
           break;
         default:
           break;
@@ -270,5 +329,11 @@
     }
   }
 
+  // One instantiation for each sample type code. The members are defined in this file only, so
+  // subclasses can link against these types and no others.
+  template class TypedBaseFilter<std::int16_t>;
+  template class TypedBaseFilter<std::int32_t>;
+  template class TypedBaseFilter<std::int64_t>;
+  template class TypedBaseFilter<float>;
   template class TypedBaseFilter<double>;
 }
